Finding line breaks in FileLineLoop costs more than it should. Each position in the buffer is checked with separate comparisons for CR and LF. When a line runs past the buffered bytes, the part already searched is searched again after the refill. Both costs grow with long lines and large files. Make the search fast for encodings whose CR and LF take one, two or four bytes, and let it continue after a refill without going back over bytes that are already decided. Pieces, breaks, errors and the end of the file must stay exactly as they are.

FindBreak walks from `from` to dataEnd_ in strides of step_. At each position it calls IsUnitAt for carriageReturn_ and, if that fails, for lineFeed_. Each call ends in a memcmp whose length is only known at run time. Ordinary text is mostly not line breaks, so nearly every position pays for both calls. This is the innermost loop of the class.

The second cost is in Produce. It always calls FindBreak(scan_), including in the round after Compact. Compact moves the unconsumed bytes to the front of the buffer and calls Fill, so those bytes are the same ones the previous round just searched. The parameter `from` would already allow a later start, but Produce passes only scan_.

A small one-byte example shows the repetition. Take a 16-byte buffer and a file with "ab", LF, the 17 letters c to s, and LF. The first piece is "ab" and scan_ becomes 3. The next Produce tests the 13 positions from 3 to 15 and finds nothing. Compact then moves those 13 bytes and brings in p, q and r. Today the next round tests all 16 positions, 13 of them for the second time. With the new lines it starts at offset 13 and looks at only the three new bytes. Both versions find no break in the full buffer, so what is delivered does not change.

The resume point needs care, because "no break found" does not mean that every byte is decided. With two-byte units, the kept span can end in half a unit. Suppose 13 bytes are kept, the step is 2, and the last byte is the 0D of a little-endian CR whose 00 is still in the file. Offset 12 could not match before the refill, so the search has to visit it again. UnsearchedOffset gives ((13 - 2) / 2 + 1) * 2, which is 12, and the CR is found there once its second byte arrives. Resuming at the old end of the data would put the search at offset 13, out of step with the units, and it would miss the break.

For the unit length in that formula I use the largest of step_ and the lengths of the two encoded breaks. If the two lengths differ, a position counts as decided only when the longer one had room there. Including step_ also keeps the result from exceeding the span, so the new start never points behind the kept bytes. A span shorter than that length resumes at 0, which is what happens today.

The other refill happens when a break has been found but its partner may still be unread. There the position is known exactly: everything before `found` has been searched, and `found` itself is a CR or LF. Take a 16-byte buffer with scan_ at 3 and a one-byte CR at offset 15. Thirteen bytes are kept and the CR lands at offset 12. Today the search walks from 0 to 12 to find it again. With the new lines it starts at 12 and matches at once. If that CR is already in a full buffer that starts at scan_, SetPiece(found, found) runs as it does now.

In both cases I keep an offset across Compact, not a pointer. The memmove changes where every kept byte lives, and scan_ becomes bufferBegin_, so a pointer taken before the call would refer to other bytes afterwards. The distance from scan_ survives the move, and it also keeps the stride aligned with the start of the piece. A remembered position in a member would outlive the call for no benefit and would need a change to the class declaration. A local variable in Produce is enough.

For one-byte breaks, memchr is the natural tool, but it looks for one byte value while there are two to find. Looking for LF first and then for CR only in front of the LF found gives the nearer of the two. Done over the whole rest of the buffer, that would be poor for a file with CR alone: every short line would make the LF search run to dataEnd_, which is worse than today's loop.

So the one-byte search works in windows, starting with 64 bytes and doubling. If the nearest break is d bytes away, the windows visited cover at most 2d + 64 bytes, whichever of the two breaks the file uses. Short lines stay within the first window, and a long line soon reaches windows large enough for memchr to pay off. A fixed window would also be correct, but it would keep paying the call overhead on long lines.

For two-byte and four-byte breaks, memchr does not fit. A 0D or 0A byte can be half of an unrelated character, and each hit would need an alignment check. Instead I load eight bytes at a time and ask whether any two-byte or four-byte lane equals CR or LF. The test XORs the word with the repeated code and looks for a lane that became zero. A borrow can only mark a further lane above one that really is zero, so as a yes-or-no answer the test is exact. The position then comes from a plain loop over single codes, so it does not depend on the byte order of the machine.

Those loads go through memcpy, because scan_ can be at any address in the buffer and an aligned pointer cannot be assumed. Both the text and the encoded CR and LF are loaded the same way, so equal bytes give equal integers on any platform. The eight-byte stride is a multiple of two and of four, so the search stays on the positions that step_ allows today. A tail too short for a whole code yields the end of the data, just as the current loop does.

The fast paths apply only when both encoded breaks are exactly step_ bytes long and that length is 1, 2 or 4. Some converter might encode a break with extra bytes, for example a mark in front of it, or report a smaller minimum character size than the break needs. I cannot rule that out from this code, so the existing loop with IsUnitAt stays for every other shape. Results there are the same as today, and such text still benefits from the later start after a refill.

Callers should see no difference except in time. FileLineReader and the legacy registration code append CurrentLineUTF8 and then call Next, so they depend on where each piece ends and on HasBreak. FindBreak still returns the first position where either unit begins, or dataEnd_, and the decision about joined breaks stays in Produce. The comment on step_ says that FindBreak tests every second byte, so I reword it in terms of positions, which holds for the word-wise search too.

Tests should compare pieces and breaks rather than speed. I would run the same lines through buffers of every size from 16 bytes up to a few hundred, so that a refill falls at each possible place. The inputs should cover LF, CR, CR LF and LF CR in UTF-8, UTF-16 and UTF-32 of both byte orders, with odd buffer sizes for the wide encodings. Two cases deserve their own names: a CR whose second byte arrives with the refill, and a file with CR alone and lines around 64 and 192 bytes, where the first two windows end. A UTF-16 character such as U+0A0D, which contains both byte values without being a break, should also stay inside its piece.

@@ -3,13 +3,19 @@
  * encoding, inside a fixed buffer that the caller lends. The constructor settles the encoding from
  * a byte order mark or the default label, encodes CR and LF in it and delivers the first piece;
  * each Next runs Produce again. Produce searches from scan_, refills through Compact when the
- * buffered bytes cannot decide, and publishes through SetPiece. A line longer than the buffer
- * arrives as several pieces, with an empty break on all but the last.
+ * buffered bytes cannot decide, goes on behind the bytes that were already searched, and publishes
+ * through SetPiece. A line longer than the buffer arrives as several pieces, with an empty break on
+ * all but the last.
+ *
+ * The search has a fast form for breaks of one byte (memchr) and for breaks of two or four bytes
+ * (eight bytes at a time); any other shape is compared position by position.
  */
 #include "Shared/Portable/Vantreel/Files/FileLineLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Shared/Portable/Vantreel/Exceptions/RaiseRequirementFailure.h"
 #include "Shared/Portable/Vantreel/Files/Errors.h"
@@ -22,6 +28,9 @@
 
 constexpr std::ptrdiff_t kMinimumBufferBytes = 16;
 constexpr std::size_t kLongestCharacterBytes = 8;
+// The first stretch that the search for one-byte breaks looks at; each further one is twice as
+// long.
+constexpr std::size_t kFirstWindowBytes = 64;
 constexpr UText<UTF8> kTranscodeOperation = "FileLineLoop::TranscodeHelper";
 
 // ICU's codes for input that is invalid, truncated or illegal.
@@ -29,6 +38,83 @@
 
 [[noreturn]] void RaiseTranscodeFailure(const CharacterSetResult& result) {
   throw CharacterSetResult(ICUResult(result.Code(), kTranscodeOperation));
+}
+
+// The first `byte` in [begin, end); `end` when there is none.
+const char* FirstByteOf(const char* begin, const char* end, char byte) {
+  const void* const found = std::memchr(begin, static_cast<unsigned char>(byte),
+                                        static_cast<std::size_t>(end - begin));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// The first position in [from, end) that holds one of the two bytes; `end` when there is none.
+// The windows keep a byte that the file never uses from being looked for up to the end at every
+// line: for a hit at distance d they cover at most 2 * d + 64 bytes.
+const char* FirstOfTwoBytes(const char* from, const char* end, char first, char second) {
+  std::size_t window = kFirstWindowBytes;
+  while (from < end) {
+    const char* const windowEnd = from + std::min(window, static_cast<std::size_t>(end - from));
+    // The second byte matters only in front of the first one.
+    const char* const firstHit = FirstByteOf(from, windowEnd, first);
+    const char* const nearest = FirstByteOf(from, firstHit, second);
+    if (nearest != windowEnd) {
+      return nearest;
+    }
+    from = windowEnd;
+    window *= 2;
+  }
+  return end;
+}
+
+// The bytes at `position` as an integer in the machine's order; the position need not be aligned.
+template <class Code>
+Code LoadCode(const char* position) {
+  Code code;
+  std::memcpy(&code, position, sizeof code);
+  return code;
+}
+
+// A 1 in every lane of a 64-bit word whose lanes are as wide as Code: 0x0001000100010001 for two
+// bytes.
+template <class Code>
+constexpr std::uint64_t kLaneOnes =
+    std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<Code>::max();
+
+// True when a lane of the word equals the code. The subtraction may also mark a lane above an equal
+// one, so this tells whether there is an equal lane, not which one it is.
+template <class Code>
+bool HasCode(std::uint64_t word, Code code) {
+  constexpr std::uint64_t kLaneTops = kLaneOnes<Code> << (std::numeric_limits<Code>::digits - 1);
+  const std::uint64_t difference = word ^ (kLaneOnes<Code> * code);
+  return ((difference - kLaneOnes<Code>) & ~difference & kLaneTops) != 0;
+}
+
+// The first whole code position in [from, end) that holds one of the two codes, counted in steps of
+// sizeof(Code) from `from`; `end` when there is none. A rest shorter than a code never matches.
+template <class Code>
+const char* FirstOfTwoCodes(const char* from, const char* end, Code first, Code second) {
+  for (; static_cast<std::size_t>(end - from) >= sizeof(std::uint64_t);
+       from += sizeof(std::uint64_t)) {
+    const auto word = LoadCode<std::uint64_t>(from);
+    if (HasCode(word, first) || HasCode(word, second)) {
+      break;  // the loop below finds the place
+    }
+  }
+  for (; static_cast<std::size_t>(end - from) >= sizeof(Code); from += sizeof(Code)) {
+    const Code code = LoadCode<Code>(from);
+    if (code == first || code == second) {
+      return from;
+    }
+  }
+  return end;
+}
+
+// The offset at which a search goes on when `span` bytes held no break: the first whole step at
+// which `longest` bytes did not fit yet. 13 bytes give 13 with one-byte units and 12 with two-byte
+// units, whose last one is still incomplete. `longest` is at least `step`, so the offset is at most
+// `span`.
+std::size_t UnsearchedOffset(std::size_t span, std::size_t longest, std::size_t step) {
+  return span < longest ? 0 : ((span - longest) / step + 1) * step;
 }
 
 }  // namespace
@@ -67,8 +153,9 @@
   converter_ = std::make_unique<ICUConverter>(encoding_.Text(),
                                               InvalidCharacterAction::StopOnInvalidCharacter);
   isUTF8_ = converter_->IsUTF8();
-  // At least 1, because the searches advance by it. With a step of 2, FindBreak tests only every
-  // second byte, so the end of one unit and the start of the next are not taken for a break.
+  // At least 1, because the searches advance by it. With a step of 2, FindBreak accepts a break only
+  // at every second position, so the end of one unit and the start of the next are not taken for
+  // one.
   step_ = static_cast<std::size_t>(std::max(1, converter_->MinCharSize()));
   for (auto [unit, text] : {std::pair{&carriageReturn_, "\r"}, std::pair{&lineFeed_, "\n"}}) {
     const CharacterSetResult result = converter_->FromUTF8Labelled(text, *unit);
@@ -142,6 +229,8 @@
   // The ranges may overlap, hence memmove. Ranges handed out by CurrentPiece and CurrentBreak
   // point into this buffer, so they do not hold beyond the next call of Next.
   std::memmove(bufferBegin_, scan_, kept);
+  // For Produce, an offset from scan_ names the same byte before and after the move; a pointer does
+  // not.
   dataEnd_ = bufferBegin_ + kept;
   scan_ = bufferBegin_;
   Fill();
@@ -164,8 +253,26 @@
 }
 
 // The first whole character position from `from` where an encoded CR or LF begins; the data end
-// when there is none.
+// when there is none. `from` must lie a whole number of steps behind scan_.
 const char* FileLineLoop::FindBreak(const char* from) const {
+  const UText<UTF8> feed = lineFeed_.Text();
+  const UText<UTF8> carriage = carriageReturn_.Text();
+  // When both breaks are exactly one step long, each position holds one code to compare.
+  if (feed.Length() == step_ && carriage.Length() == step_) {
+    switch (step_) {
+      case 1:
+        return FirstOfTwoBytes(from, dataEnd_, *feed.begin(), *carriage.begin());
+      case 2:
+        return FirstOfTwoCodes(from, dataEnd_, LoadCode<std::uint16_t>(feed.begin()),
+                               LoadCode<std::uint16_t>(carriage.begin()));
+      case 4:
+        return FirstOfTwoCodes(from, dataEnd_, LoadCode<std::uint32_t>(feed.begin()),
+                               LoadCode<std::uint32_t>(carriage.begin()));
+      default:
+        break;
+    }
+  }
+  // Any other shape, such as a break that is longer than the shortest character.
   for (const char* position = from; position < dataEnd_;
        position += std::min(step_, static_cast<std::size_t>(dataEnd_ - position))) {
     if (IsUnitAt(carriageReturn_, position) || IsUnitAt(lineFeed_, position)) {
@@ -176,10 +283,12 @@
 }
 
 // Compact leaves scan_ at the buffer's start and the buffer either full or at the end of the file.
-// The round after it therefore ends in a return, and one call compacts at most once.
+// The round after it therefore ends in a return, and one call compacts at most once. That round
+// searches from `from`, behind the kept bytes that the first round has already decided.
 void FileLineLoop::Produce() {
+  const char* from = scan_;
   for (;;) {
-    const char* const found = FindBreak(scan_);
+    const char* const found = FindBreak(from);
     if (found != dataEnd_) {
       const bool isReturn = IsUnitAt(carriageReturn_, found);
       const TranscodedText& unit = isReturn ? carriageReturn_ : lineFeed_;
@@ -194,7 +303,10 @@
         // and an empty break; the next one moves the CR to the front, refills and delivers it
         // behind an empty piece.
         if (scan_ > bufferBegin_) {
+          // The next round meets this same unit at once, now with the bytes behind it.
+          const std::size_t offset = static_cast<std::size_t>(found - scan_);
           Compact();
+          from = scan_ + offset;
           continue;
         }
         SetPiece(found, found);  // a full buffer: the break is decided after the refill
@@ -214,7 +326,14 @@
       return;
     }
     if (scan_ > bufferBegin_ || dataEnd_ < bufferEnd_) {
+      // A unit cut off by the end of the buffered bytes could not match yet, so the search goes
+      // back to where such a unit may begin, and no further.
+      const std::size_t longest =
+          std::max({step_, carriageReturn_.Length(), lineFeed_.Length()});
+      const std::size_t offset =
+          UnsearchedOffset(static_cast<std::size_t>(dataEnd_ - scan_), longest, step_);
       Compact();
+      from = scan_ + offset;
       continue;
     }
     // Bytes after the cut stay unconsumed and open the next piece, so a character is not split
